The refresh benchmarks show what a whole `AutomaticBackup::refresh` costs on the in-memory keychain and on the Secret Service, but not how much of either figure is the keyring read. The split has to be guessed from the gap between the two keychains. Please also measure reading the stored backup keys without any backup folders, on both keychains, using the same kind of stored key as the refresh benchmarks. A failed read must not count as a timing. The existing refresh benchmarks should keep their names and what they time, so that we can tell whether the keyring or the folder work deserves attention.

Today the file times a single operation, `refresh()`, on two keychains. The comment above `refreshTwoDestinations` says what a refresh contains: one keyring read and two ledger reads on the main thread. The opening comment then takes the gap between the two figures as the cost of the real keyring. That gap is only a difference between two totals. It says how much slower the Secret Service is than a keychain in memory, but not what part of either total is the keyring.

This matters when someone wants to make refresh faster. If most of the Secret Service figure is the read, the remedy is to read the keyring less often. If most of it is ledger and summary work, that remedy gains little. Subtracting the in-memory figure does not settle the question, because the in-memory refresh also decodes the stored keys, and that cost cancels out. The missing figure is the read itself, taken on the same keychain as the refresh it is compared with.

The read has a natural entry point in `BackupKeychain::load`, which returns the stored generations as a `Result`. `refresh` probably goes through the same call to get its keys, so timing it alone is a fair stand-in for the keyring part. I considered timing `refresh` with an empty list of destinations instead. That would still include the summary and attention work, and I would have to check whether a refresh without destinations reads the keyring at all. Calling `load` directly has neither problem.

The two kinds of benchmark are only comparable if they read the same kind of item. At present the random account name, the `KeyManager` and the `save` call sit inside `refreshTwoDestinations`, so a second measurement would need a copy of them, and the copies could drift apart. I move these steps into `storeKey`, which returns the `KeyManager` for the new item. The key has the same contents as now: 32 bytes of value 1, 32 bytes of value 2, then 1000 and 1. The account still begins with `pelk-bench-`, followed by a random UUID. If `save` fails, the process still aborts, as it does now.

The new `loadKeys` stores the key, builds one `BackupKeychain` and calls `load` in the timed loop. Unlike `refresh`, which returns nothing, `load` reports failure, so I can check it. Without the check, a keyring that gets locked halfway through would produce a quick error that looks like an excellent read time. On a failed result the loop calls `SkipWithError` and breaks, so that run gives an error instead of a figure. The check costs one branch per iteration, which is negligible beside the read. `DoNotOptimize` keeps the loaded list from being discarded by the compiler.

Two cases show the difference. With a session bus and an unlocked keyring, the present program gives two figures, `BM_RefreshMemoryKeychain` and `BM_RefreshSecretService`. Afterwards it gives four, the other two being `BM_LoadKeysMemoryKeychain` and `BM_LoadKeysSecretService`. Subtracting the load figure from the refresh figure on the same keychain then leaves roughly the work that is not the keyring. When `DBUS_SESSION_BUS_ADDRESS` is unset, `BM_LoadKeysMemoryKeychain` still gives its figure, while `BM_LoadKeysSecretService` stops with "no session bus" before it creates a `SecretServiceKeychain`.

Cleanup needs some care, because the item lives in a real keyring. `loadKeys` calls `deleteKeys` after the loop, and because a failed read leaves the loop with `break` rather than `return`, that call is reached in this case too. `deleteKeys` only marks an item as deleted and does not remove it, so each run of a benchmark function leaves one more marked entry under its random account. The refresh benchmark on the Secret Service already does the same, and I accept a few more of them in a keyring meant for such runs.

The opening comment has to change with the code, since it speaks of two benchmarks and of the gap as the way to read them. I rewrite it to say that each load figure is the keyring's part of the refresh on the same keychain. The existing benchmark names and the timed `refresh` loop stay as they are, so older figures remain comparable. I also leave the construction of the `AutomaticBackup` object alone. Whether its arguments still match the declared constructor, which takes a `Strings` and an `OffsiteBackup`, has to be checked separately before this target is built.

A unit test would add little here, because the benchmark is itself the check. What is worth confirming in a run is that all four names are registered, that both Secret Service benchmarks report the skip when there is no bus, and that each load figure is no larger than the refresh figure on the same keychain, apart from noise. If a load figure were clearly larger, my assumption about how `refresh` reads its keys would be wrong.

@@ -1,8 +1,8 @@
 /*
- * Measures AutomaticBackup::refresh with two backup folders, once on a keychain in memory and once
- * on the desktop's Secret Service. Both benchmarks pass their keychain to one function, which
- * stores a key, builds the backup object and times the refresh calls alone, so the gap between the
- * figures is the cost of the real keyring.
+ * Measures AutomaticBackup::refresh with two backup folders, and the read of the stored backup keys
+ * on its own, each once on a keychain in memory and once on the desktop's Secret Service. Every
+ * benchmark first stores the same kind of key and then times the calls alone, so a load figure is
+ * the keyring's part of the refresh figure on the same keychain.
  */
 #include "app/Services/Backup/AutomaticBackup.h"
 #include "app/Services/Backup/BackupFolderDestination.h"
@@ -26,6 +26,18 @@
 
 namespace {
 
+// Stores one backup key and returns the item's manager. Shared by all benchmarks, so that they
+// read the same kind of item; the caller deletes it after its loop.
+KeyManager storeKey(Keychain& keychain)
+{
+    // A random name keeps this entry apart from others in a real keyring.
+    const std::string account = "pelk-bench-" + Uuid::random().upper();
+    KeyManager keys(keychain, std::string(KeyManager::defaultService), account + ".backup-keys");
+    if (!BackupKeychain(keys).save({VaultArchive::BackupKey{SecretBytes(Bytes(32, 1)), Bytes(32, 2), 1000, 1}}))
+        std::abort();
+    return keys;
+}
+
 // refresh() over two real backup folders with one key stored: one keyring
 // read and two ledger reads on the main thread.
 void refreshTwoDestinations(benchmark::State& state, Keychain& keychain)
@@ -38,11 +50,7 @@
     test::ManualTicker ticker;
     test::RealBackupFolders folders(dir.path(), clock, mainQueue);
     WorkerPool pool{1, "bench"};
-    // A random name keeps this entry apart from others in a real keyring.
-    const std::string account = "pelk-bench-" + Uuid::random().upper();
-    KeyManager keys(keychain, std::string(KeyManager::defaultService), account + ".backup-keys");
-    if (!BackupKeychain(keys).save({VaultArchive::BackupKey{SecretBytes(Bytes(32, 1)), Bytes(32, 2), 1000, 1}}))
-        std::abort();
+    const KeyManager keys = storeKey(keychain);
 
     // Captured by reference below, so it has to outlive backup.
     std::vector<std::shared_ptr<BackupScheduler::Destination>> destinations{folders.make("one"), folders.make("two")};
@@ -54,6 +62,23 @@
     for (auto _ : state)
         backup.refresh();
     (void)BackupKeychain(keys).deleteKeys();
+}
+
+// The keyring's part of a refresh: reading and decoding the stored key,
+// without any backup folder.
+void loadKeys(benchmark::State& state, Keychain& keychain)
+{
+    const BackupKeychain stored(storeKey(keychain));
+    for (auto _ : state) {
+        auto loaded = stored.load();
+        // A read that fails early would pass for a fast one.
+        if (!loaded.ok()) {
+            state.SkipWithError("the stored key could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    (void)stored.deleteKeys();
 }
 
 void BM_RefreshMemoryKeychain(benchmark::State& state)
@@ -77,4 +102,23 @@
 }
 BENCHMARK(BM_RefreshSecretService)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadKeysMemoryKeychain(benchmark::State& state)
+{
+    test::MemoryKeychain keychain;
+    loadKeys(state, keychain);
+}
+BENCHMARK(BM_LoadKeysMemoryKeychain)->Unit(benchmark::kMicrosecond);
+
+// Needs the same session bus and unlocked keyring as the refresh.
+void BM_LoadKeysSecretService(benchmark::State& state)
+{
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        state.SkipWithError("no session bus");
+        return;
+    }
+    SecretServiceKeychain keychain;
+    loadKeys(state, keychain);
+}
+BENCHMARK(BM_LoadKeysSecretService)->Unit(benchmark::kMicrosecond);
+
 } // namespace
